The collision mask code works out first and last solid positions by hand in several places: per column when a record is made from pixels, then across columns, along each row and down the rows when the surface angles are computed. Each place has its own sentinel checks and paired variables, and the rule for which rows a floor or roof record fills is spelled out more than once. That makes the angle code hard to follow and easy to break on one side only. Please simplify it so each idea is stated once. Records and angles must come out exactly as today.

MaskFromSolid and SurfaceAngles both spend most of their lines on one small job: scanning positions in rising order and remembering the first and the last that qualify. In MaskFromSolid this is the pair top and bottom for each column. In SurfaceAngles it appears three more times, as firstColumn and lastColumn, as left and right within a row, and as firstRow and lastRow. Each copy has its own comparison with EMPTY before the first value is stored, and each copy needs two variables that have to be kept in step.

The second repetition is the meaning of record.roof. SurfaceAngles first turns a height into floorRow and roofRow, where a floor record covers h to 15 and a roof record covers 0 to h. A few lines later the covered test asks record.roof again and picks the one comparison that matters for that type. Both arrays already hold a complete range for the column, so the second question is redundant. It also forces the inner loop to check the height against EMPTY again, because floorRow and roofRow are zero in an empty column and would otherwise look like a real range.

The fix I want is a small value type, Span, that holds first and last, starts with both at EMPTY, and has an Add that does the sentinel check. Beside it goes ColumnRun, which turns a record and a column into the Span of solid rows and is the one place where SurfaceAngles learns what floor type and roof type mean. Both belong in the anonymous namespace next to EMPTY and Chord, since no other file needs them and the header does not have to change.

I considered giving SurfaceAngles a full SolidGrid rebuilt from the record, so that it could share a scan with MaskFromSolid. That would make the two functions look alike, but it adds a 16 by 16 intermediate that a height profile does not need. I also considered folding the four chords into one loop over the surfaces. Each surface differs in direction and in which end of the span it reads, so such a loop would need a table that is harder to read than the four calls.

In MaskFromSolid the columns become an array of Span, and the pixel loop only calls Add for solid pixels. The two flags then read column.last == 15 and column.first == 0, which are the same tests as bottom and top today. Choosing the heights can no longer be a whole-array copy, because first and last now sit together in each element, so it becomes a short loop that takes last for a roof record and first otherwise. An empty column has EMPTY in both members, so it still stores EMPTY whichever type the record has.

It matters that MaskFromSolid does not use ColumnRun. It works on real pixels, where a column can start and stop anywhere, while ColumnRun describes what the record means once the height is chosen. Take a grid whose only solid pixels are rows 4 to 9 of column 3. Today top is 4 and bottom is 9, neither flag survives, and the record is floor type with height 4 in that column. With Span the column holds first 4 and last 9, roof is again false, and the height is again 4.

Continuing that example through SurfaceAngles, the floor record fills rows 4 to 15 of column 3. Today firstColumn and lastColumn are both 3, so the floor and roof entries keep their defaults of 0 and 128. The rows run from 4 to 15 with left and right both 3, so the wall chords are Chord(-11, 0) and Chord(11, 0), which give 192 and 64. The new code gets usedColumns as 3 to 3 and usedRows as 4 to 15, and makes the same two calls with the same arguments.

A slope exercises all four surfaces. With floor heights falling from 15 in column 0 to 0 in column 15, the present lines compute Chord(-15, 15) for the floor, which is 224, and Chord(0, -15) for the roof, which is 128. Row 0 is covered only by column 15 and row 15 by columns 0 to 15, so the left wall is Chord(-15, 15), again 224, and the right wall is Chord(15, 0), which is 64. In the new code rows[0] is 15 to 15 and rows[15] is 0 to 15, and the differences come out identical.

The guards can lose their EMPTY half. Today the condition is firstColumn != EMPTY && lastColumn > firstColumn, but when nothing was found both values are EMPTY and the second comparison is false by itself. The same holds for the rows. So last > first is enough, and a record with no solid column still returns 0, 192, 64, 128. That case is real, because the stage build computes angles for an empty record as well as for records made from shapes.

For the row scan I keep the loop over y and x and ask whether the column's Span has row y. Walking from first to last and adding x to those rows would be shorter, but it would index the row array with the stored height itself. The header documents heights as 0 to 15 or -1, yet the present comparisons never use a height as an index, and I see no reason to give that up in a change meant to alter nothing. An empty Span has no row from 0 up, so the separate check for an empty column disappears from the inner loop.

The signs in the chords are the easiest thing to get wrong. The walk keeps the solid part on its right, so the roof goes right to left and the left wall goes upwards. I name the distances across and down and pass them negated for those two surfaces, while the other argument keeps its present order of subtraction. All of this is integer arithmetic until Chord converts to double, so a flat roof still passes a plain zero for dy and still yields 128 rather than an angle of the opposite sign.

A test should pin exact values rather than shapes of code: the empty record, the single column, the slope above, and a roof-type slope so that the other branch of ColumnRun is covered. For MaskFromSolid it should include a grid with a gap between solid columns, checking that the empty column keeps -1 and does not affect the choice of type. Since the signatures and the record stay as they are, the callers in the stage build need no change.

@@ -9,9 +9,27 @@
 
 enum { EMPTY = -1 };
 
+// The first and last of the positions added in rising order; both EMPTY before the first one.
+struct Span {
+    int first = EMPTY, last = EMPTY;
+    void Add(int at) {
+        if (first == EMPTY) first = at;
+        last = at;
+    }
+    bool Empty() const { return first == EMPTY; }
+    bool Has(int at) const { return at >= first && at <= last; }
+};
+
 // The angle of a straight surface piece going (dx, dy) in picture coordinates (y down), 256 per turn.
 uint8_t Chord(int dy, int dx) {
     return uint8_t(std::lround(std::atan2(double(dy), double(dx)) * 128.0 / M_PI) & 255);
+}
+
+// The rows a record makes solid in column x: from its height to the bottom, or from the top to it.
+Span ColumnRun(const MaskRecord &record, int x) {
+    int h = record.heights[size_t(x)];
+    if (h == EMPTY) return {};
+    return record.roof ? Span{0, h} : Span{h, 15};
 }
 
 } // namespace
@@ -44,70 +62,58 @@
 }
 
 MaskRecord MaskFromSolid(const SolidGrid &solid) {
-    std::array<int, 16> top, bottom;
+    std::array<Span, 16> columns;
     bool allReachBottom = true, allReachTop = true;
     for (int x = 0; x < 16; ++x) {
-        top[size_t(x)] = bottom[size_t(x)] = EMPTY;
-        for (int y = 0; y < 16; ++y) {
-            if (!solid[size_t(y)][size_t(x)]) continue;
-            if (top[size_t(x)] == EMPTY) top[size_t(x)] = y;
-            bottom[size_t(x)] = y;
-        }
-        if (top[size_t(x)] == EMPTY) continue;
-        allReachBottom = allReachBottom && bottom[size_t(x)] == 15;
-        allReachTop = allReachTop && top[size_t(x)] == 0;
+        Span &column = columns[size_t(x)];
+        for (int y = 0; y < 16; ++y)
+            if (solid[size_t(y)][size_t(x)]) column.Add(y);
+        if (column.Empty()) continue;
+        allReachBottom = allReachBottom && column.last == 15;
+        allReachTop = allReachTop && column.first == 0;
     }
     MaskRecord record;
     // A column holds one solid run from its height to the bottom (floor type) or from the top to its
     // height (roof type); a shape that is neither keeps the top of each column, which is what
     // standing on it needs.
     record.roof = !allReachBottom && allReachTop;
-    record.heights = record.roof ? bottom : top;
+    for (size_t x = 0; x < 16; ++x)
+        record.heights[x] = record.roof ? columns[x].last : columns[x].first;
     record.angles = SurfaceAngles(record);
     return record;
 }
 
 std::array<uint8_t, 4> SurfaceAngles(const MaskRecord &record) {
     // The masks the engine derives from the record.
-    std::array<int, 16> floorRow{}, roofRow{}, leftColumn{}, rightColumn{};
-    int firstColumn = EMPTY, lastColumn = EMPTY;
+    std::array<Span, 16> columns, rows;
+    Span usedColumns, usedRows;
     for (int x = 0; x < 16; ++x) {
-        int h = record.heights[size_t(x)];
-        if (h == EMPTY) continue;
-        floorRow[size_t(x)] = record.roof ? 0 : h;
-        roofRow[size_t(x)] = record.roof ? h : 15;
-        if (firstColumn == EMPTY) firstColumn = x;
-        lastColumn = x;
+        columns[size_t(x)] = ColumnRun(record, x);
+        if (!columns[size_t(x)].Empty()) usedColumns.Add(x);
     }
-    int firstRow = EMPTY, lastRow = EMPTY;
     for (int y = 0; y < 16; ++y) {
-        int left = EMPTY, right = EMPTY;
-        for (int x = 0; x < 16; ++x) {
-            if (record.heights[size_t(x)] == EMPTY) continue;
-            bool covered = record.roof ? roofRow[size_t(x)] >= y : floorRow[size_t(x)] <= y;
-            if (!covered) continue;
-            if (left == EMPTY) left = x;
-            right = x;
-        }
-        leftColumn[size_t(y)] = left;
-        rightColumn[size_t(y)] = right;
-        if (left == EMPTY) continue;
-        if (firstRow == EMPTY) firstRow = y;
-        lastRow = y;
+        Span &row = rows[size_t(y)];
+        for (int x = 0; x < 16; ++x)
+            if (columns[size_t(x)].Has(y)) row.Add(x);
+        if (!row.Empty()) usedRows.Add(y);
     }
 
     // Each surface is walked with the solid part on its right: the floor left to right, the right
     // wall downwards, the roof right to left, the left wall upwards. Flat ones give 0, 64, 128, 192.
     std::array<uint8_t, 4> angles = {0, 192, 64, 128};
-    if (firstColumn != EMPTY && lastColumn > firstColumn) {
-        angles[0] =
-            Chord(floorRow[size_t(lastColumn)] - floorRow[size_t(firstColumn)], lastColumn - firstColumn);
-        angles[3] =
-            Chord(roofRow[size_t(firstColumn)] - roofRow[size_t(lastColumn)], firstColumn - lastColumn);
+    if (usedColumns.last > usedColumns.first) {
+        const Span &left = columns[size_t(usedColumns.first)];
+        const Span &right = columns[size_t(usedColumns.last)];
+        int across = usedColumns.last - usedColumns.first;
+        angles[0] = Chord(right.first - left.first, across);
+        angles[3] = Chord(left.last - right.last, -across);
     }
-    if (firstRow != EMPTY && lastRow > firstRow) {
-        angles[1] = Chord(firstRow - lastRow, leftColumn[size_t(firstRow)] - leftColumn[size_t(lastRow)]);
-        angles[2] = Chord(lastRow - firstRow, rightColumn[size_t(lastRow)] - rightColumn[size_t(firstRow)]);
+    if (usedRows.last > usedRows.first) {
+        const Span &upper = rows[size_t(usedRows.first)];
+        const Span &lower = rows[size_t(usedRows.last)];
+        int down = usedRows.last - usedRows.first;
+        angles[1] = Chord(-down, upper.first - lower.first);
+        angles[2] = Chord(down, lower.last - upper.last);
     }
     return angles;
 }
